The silence table of the effect benchmark gives one figure for a whole 20 s tail. A unit whose state reaches the subnormal range only late in the tail therefore has its slow stretch averaged with the cheap seconds before it, and the render thread has to survive that stretch, not the average. For each type, the table should also show the ratio to real time of the slowest second of the silence and which second it is, for both the bare and the guarded runs. One interrupted run should not pass for a slow second. The existing columns keep their place and meaning.

The second table exists to show what decaying state costs once the music stops. For that it calls benchSilentTail, which reads the clock once before the silence and once after it, and hands back a single number through took. main keeps the smaller of the kRuns results and prints it divided by 20.0, so each printed ratio is an average over the entire silence.

That average hides the effect the table is meant to reveal. A recursive unit does not become slow at the moment the input goes silent. Its state first has to decay through the whole normal range, and only then does it reach the subnormal numbers that cost the bare run dearly. How long this takes depends on the unit's feedback and time settings, so the slow part probably starts at a different point for each type.

An invented unit makes this concrete. Suppose its bare run costs 0.002 of real time in each of the first 15 seconds and 0.2 in each of the last 5. The present lines print (15 x 0.002 + 5 x 0.2) / 20, which is 0.05150. A render thread that runs this unit bare has to carry 0.2 for as long as the slow state lasts, roughly four times what the table suggests, and nothing in the output says that the cost came late.

So I want the tail timed second by second, with the slowest second printed beside the average. For the same invented unit the new row still shows 0.05150 under "bare", then 0.20000 under "slow bare" and 16 under the "at s" that follows it. The position matters as much as the figure: a slow second near the end points to decaying state, whereas a slow first second points to something else, such as caches or the unit's own reaction to the change of input.

Blocks of 512 frames do not divide 44100 evenly, so a second has to be a whole number of blocks. I take (int)kRate / block, which is 86 blocks or 44032 frames, about 0.998 s. Each slice is divided by its own true length, span, rather than by 1.0, so its ratio can be compared directly with the averages. The loop runs 1722 blocks in 20 s, which gives exactly 20 full slices with 2 blocks left over. Those 2 blocks count in the total and in no slice, which seems better to me than printing a ratio for a stretch of 23 ms.

Timing every block and reporting the worst one would be the finer alternative, and it would be closer to the deadline an audio thread really has. A single block of a cheap unit takes so little time, however, that one interrupt by the system would decide the figure. A second is long enough to be steady and still short enough to separate the slow stretch from the fast one. It also adds only 20 clock reads to a run, which is negligible next to 1722 blocks of processing.

Even a whole second can be disturbed, so the way the runs are combined needs care. Picking each run's slowest second first and then keeping the smaller of the two would still report noise whenever both runs were disturbed at different moments. I instead keep the best time of each second across the runs and look for the slowest second afterwards. If second 4 costs 0.05 in one run because of an interruption and 0.002 in the other, benchKeepBest keeps 0.002, and second 4 no longer stands out. A second that is slow because of the unit's state is slow in both runs and survives. Only an interruption that hits the same second in every run gets through.

This works because the runs are comparable second by second. Each run gets a fresh unit at its defaults and the same noise before the silence, so the state at the start of a given second should be the same in each run. Every successful run also delivers the same number of slices, so the element-by-element comparison in benchKeepBest stays within both vectors.

The result no longer fits in one double, so a small struct, benchTail, carries the total and the ratios of the seconds, and benchSilentTail fills it in place of took. The total is still the difference between a clock read before the loop and one after it, and main still keeps the smaller total, so "bare", "guarded" and "bare/g." mean what they mean today. The vector reserves its 20 entries before the clock starts, so no allocation falls into the timed part.

A failing run is treated slightly differently inside the loop. Today main compares took even when benchSilentTail has returned false, which does no harm because the type is then reported as FAILED and its figures are never printed. A failed run could now leave fewer slices than a complete one, so main merges a result only when done is true. The FAILED line, the ok flag and the exit code keep their behaviour.

The new columns go to the right of the existing ones, so anyone who reads the table by eye or by column position finds the first four where they were. Seconds are printed counting from 1, which matches how a reader would say "the sixteenth second", while the index inside the vector starts at 0. When two seconds are equally slow, benchSlowestSecond answers the earlier one, so the printed position marks where the slow stretch begins. The comment at the top of the program describes the table, so it has to explain the new figures too.

The timings themselves cannot be pinned by a test, but the arithmetic around them can. A check should confirm that a successful tail has 20 entries, that merging a run with seconds {0.002, 0.05} into {0.05, 0.002} leaves {0.002, 0.002}, and that the slowest of {0.1, 0.2, 0.2} is index 1. When reading the output, the slowest ratio should come out at or above the average for nearly every row. Small exceptions are possible, because the average comes from the total of one run while the seconds are picked from both runs.

@@ -8,8 +8,11 @@
 // only copies its inputs. A second table times 20 s of silence after 5 s
 // of the noise (blocks of 512), once as the units run bare and once inside
 // a suFloatGuard as the render threads run them: decaying state that
-// reaches the subnormal range costs the bare run dearly. The program fails
-// when a unit writes NaN or infinity, or refuses its format.
+// reaches the subnormal range costs the bare run dearly. Since that may
+// happen only late in the silence, where the average over 20 s hides it,
+// the table also gives the slowest single second of each (its own ratio to
+// real time) and which second of the silence that is, counted from 1. The
+// program fails when a unit writes NaN or infinity, or refuses its format.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -54,6 +57,35 @@
   std::function<std::unique_ptr<suFx>()> make;
 };
 
+// What one silent tail cost: the seconds taken for the whole of it, and the
+// ratio to real time of each second of the silence on its own.
+struct benchTail {
+  double took = 0.0;
+  std::vector<double> seconds;
+};
+
+// Keeps the better of *best and run, for the whole and for each second
+// apart, so that an interruption of one run does not pass for a slow second.
+static void benchKeepBest(const benchTail& run, benchTail* best) {
+  if (best->seconds.empty()) {
+    *best = run;
+    return;
+  }
+  if (run.took < best->took) best->took = run.took;
+  for (int s = 0; s < (int)best->seconds.size(); ++s) {
+    if (run.seconds[s] < best->seconds[s]) best->seconds[s] = run.seconds[s];
+  }
+}
+
+// The index of the slowest second; the earliest of equal ones.
+static int benchSlowestSecond(const benchTail& tail) {
+  int slowest = 0;
+  for (int s = 1; s < (int)tail.seconds.size(); ++s) {
+    if (tail.seconds[s] > tail.seconds[slowest]) slowest = s;
+  }
+  return slowest;
+}
+
 // One type at one block length: best of kRuns over the whole minute, each
 // run on a fresh unit with its defaults; false when the unit refused its
 // format or wrote a value that is not finite.
@@ -72,11 +104,11 @@
   return true;
 }
 
-// Fresh unit at its defaults: 5 s of the noise, then the seconds 20 s of
-// silence take to *took, with or without the guard. False when the unit
-// refused its format.
+// Fresh unit at its defaults: 5 s of the noise, then what 20 s of silence
+// cost to *tail, with or without the guard. False when the unit refused its
+// format.
 static bool benchSilentTail(const benchType& type, const std::vector<double> noise[2], bool guarded,
-                            double* took) {
+                            benchTail* tail) {
   const int block = 512;
   std::unique_ptr<suFx> unit = type.make();
   if (!unit) return false;
@@ -89,13 +121,26 @@
     if (!unit->process()) return false;
   }
   std::unique_ptr<suFloatGuard> flush(guarded ? new suFloatGuard : nullptr);
+  // A second is timed as the whole blocks that fit in it: 86, or 0.998 s.
+  const int perSecond = (int)kRate / block;
+  const double span = perSecond * block / kRate;
+  tail->seconds.clear();
+  tail->seconds.reserve(20);
   const double t0 = benchNow();
+  double mark = t0;
+  int blocks = 0;
   for (int at = 0; at + block <= 20 * (int)kRate; at += block) {
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < block; ++i) unit->inputs[c][i] = 0.0;
     if (!unit->process()) return false;
-  }
-  *took = benchNow() - t0;
+    if (++blocks == perSecond) {
+      const double now = benchNow();
+      tail->seconds.push_back((now - mark) / span);
+      mark = now;
+      blocks = 0;
+    }
+  }
+  tail->took = benchNow() - t0;
   return true;
 }
 
@@ -141,15 +186,17 @@
   }
 
   std::printf("\n20 s of silence after 5 s of noise, 512 frames; ratio to real time (best of %d)\n", kRuns);
-  std::printf("%-32s %12s %12s %8s\n", "type", "bare", "guarded", "bare/g.");
+  std::printf("(slow: the slowest second of the silence alone; at s: which second that is)\n");
+  std::printf("%-32s %12s %12s %8s %12s %5s %12s %5s\n", "type", "bare", "guarded", "bare/g.", "slow bare", "at s",
+              "slow g.", "at s");
   for (const benchType& type : types) {
-    double best[2] = {0.0, 0.0};
+    benchTail best[2];
     bool done = true;
     for (int g = 0; g < 2 && done; ++g) {
       for (int run = 0; run < kRuns && done; ++run) {
-        double took = 0.0;
-        done = benchSilentTail(type, noise, g == 1, &took);
-        if (run == 0 || took < best[g]) best[g] = took;
+        benchTail tail;
+        done = benchSilentTail(type, noise, g == 1, &tail);
+        if (done) benchKeepBest(tail, &best[g]);
       }
     }
     if (!done) {
@@ -157,8 +204,11 @@
       ok = false;
       continue;
     }
-    std::printf("%-32s %12.5f %12.5f %8.1f\n", type.name, best[0] / 20.0, best[1] / 20.0,
-                best[1] > 0.0 ? best[0] / best[1] : 0.0);
+    const int slowBare = benchSlowestSecond(best[0]);
+    const int slowGuarded = benchSlowestSecond(best[1]);
+    std::printf("%-32s %12.5f %12.5f %8.1f %12.5f %5d %12.5f %5d\n", type.name, best[0].took / 20.0,
+                best[1].took / 20.0, best[1].took > 0.0 ? best[0].took / best[1].took : 0.0,
+                best[0].seconds[slowBare], slowBare + 1, best[1].seconds[slowGuarded], slowGuarded + 1);
   }
   return ok ? 0 : 1;
 }
